Add an environment variable, ENGINE_RANDOM_SEED, that makes a run's random draws repeatable without a rebuild. Today the 48-bit generator can take its seed from the clock, and the 32-bit source normally asks the system, so a run that misbehaves cannot be started again with the same numbers. When the variable holds a whole decimal number from 0 to 4294967295, clock seeding should use that number, and the 32-bit source should draw from a stream seeded with it. Scripted values and explicit seeds keep precedence. Any other value is logged as an error and ignored. Without the variable, nothing changes.

Random48::seedFromClock() passes Clock::nowSeconds(), cut to whole seconds, straight to seed(). The launch code in AppDelegate calls it on the shared generator, and BattleRandom calls it whenever no explicit seed was given. The starting state therefore depends on the second in which the call happens. SystemRandom has a similar problem: unless it is scripted or seeded from code, it asks the system, and that sequence cannot be repeated at all. Someone who wants to see the same battle twice has to change a caller and rebuild.

An example shows the effect. If the clock reads 1,700,000,000 seconds, the seed is 0x6553F100 and the state becomes 0x6553F100330E. One second later it becomes 0x6553F101330E, and a different sequence follows. With ENGINE_RANDOM_SEED set to 1, seedFromClock() gives the state 0x1330E in both cases, because seed() places the number above the fixed 0x330E. The clock is not read at all in that case.

I want the switch to sit in these two sources and not in their callers. Each caller could look for a setting of its own, but then the launch code, the battle code and any later user of clock seeding would all have to agree on it. Making seed() itself consult the variable would be wrong, because a caller that passes a number expects exactly that number. seedFromClock() is the right place, since its caller has already said that any seed will do. An environment variable also needs no new declaration, so existing callers compile as they are.

For SystemRandom, the private stream behind g_sysSeeded already does what I need: it combines two raw draws into 32 bits. I only have to seed it from the variable when next() reaches that point and nothing has seeded it yet. The check comes after the abort for an exhausted script, so a draw past the scripted values still stops the process. An explicit SystemRandom::seed() has already set g_sysSeeded, so the variable does not override it.

useSystemSource() needs a decision. It clears g_sysSeeded, so with the variable set the next unscripted draw seeds the private stream again and starts it from the beginning. The alternative is to let that call switch the variable off, but the battle simulator calls useSystemSource(), and an unseeded simulation there would then probably slip back to real random numbers. Treating the variable as a replacement for the system's source is the more useful meaning. I state it in a comment beside the reset, because the restart is easy to overlook.

Clock seeding behaves in a similar way: each call to seedFromClock() returns to the same state. Battles without an explicit seed would then all begin with the same sequence. I considered adding a counter to the seed so that successive calls differ. That would make the numbers in one battle depend on how many were seeded before it, which makes a single battle harder to reproduce. Restarting from the given number is simpler to explain and better suited to debugging.

I parse the text by hand instead of calling strtoul. That function accepts leading white space and a minus sign, and its range depends on the width of unsigned long. The loop accepts digits only and stops as soon as the value exceeds 0xFFFFFFFF, so the 64-bit accumulator cannot overflow. The upper limit matches seed(), which keeps only the low 32 bits. Accepting 4294967296 would silently give the same state as 0, so it is better to reject it.

A malformed value must not pass unnoticed, because the user would believe that the run is repeatable. For "-1", "12a" or an empty string, the code writes one error that names the variable and the accepted range, and both sources then behave as they do without it. Aborting seems too harsh for a debugging aid, as the game can still run normally.

The variable is read once, in the initialiser of a function-local static. That initialisation is thread-safe, it limits the error to one line per process, and it means that a draw does not search the environment each time. SystemRandom reaches it while holding its mutex. This is safe because the reading code touches none of the guarded state and never calls back into SystemRandom. The cost is that changing the variable later in the same process has no effect.

A test therefore has to set the variable before either source first consults it, most simply in a process of its own. It should pin down that the value 1 gives the state 0x1330E after seedFromClock() whatever the clock says, and that two SystemRandom sequences separated by useSystemSource() are equal. It should also check that scripted values and an explicit seed still win, that 4294967295 is accepted, and that 4294967296 is rejected with an error. Tests that rely on the manual clock for seeding need the variable to be unset.

@@ -4,6 +4,9 @@
  * are handed out before anything else. The second can also be seeded, and then draws from a
  * private instance of the first. Its state is guarded by a mutex, whereas the 48-bit generator
  * takes no lock of its own.
+ *
+ * The environment variable ENGINE_RANDOM_SEED makes a run repeatable. It replaces the clock in
+ * seedFromClock() and the system in SystemRandom. Scripted values and explicit seeds go before it.
  */
 #include "engine/platform/Random48.h"
 
@@ -21,6 +24,43 @@
 constexpr uint64_t kMask = (1ULL << 48) - 1;
 constexpr uint64_t kA = 0x5DEECE66DULL;
 constexpr uint64_t kC = 0xB;
+
+// The seed given by ENGINE_RANDOM_SEED, if there is a usable one.
+struct SeedOverride {
+    bool set = false;
+    uint32_t value = 0;
+};
+
+// Accepts decimal digits only, up to the 32 bits that Random48::seed keeps.
+bool parseSeed(const char* text, uint32_t& seed) {
+    if (*text == '\0') return false;
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        if (value > 0xFFFFFFFFULL) return false;
+    }
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+SeedOverride readSeedOverride() {
+    SeedOverride result;
+    const char* text = std::getenv("ENGINE_RANDOM_SEED");
+    if (text == nullptr) return result;
+    result.set = parseSeed(text, result.value);
+    if (!result.set) {
+        Log::error("engine",
+                   "ENGINE_RANDOM_SEED ignored: not a whole number from 0 to 4294967295");
+    }
+    return result;
+}
+
+// Read once per process, so a bad value is logged once and later changes have no effect.
+const SeedOverride& seedOverride() {
+    static const SeedOverride result = readSeedOverride();
+    return result;
+}
 }  // namespace
 
 Random48& Random48::shared() {
@@ -34,7 +74,16 @@
     state_ = ((static_cast<uint64_t>(static_cast<uint32_t>(seed)) << 16) | 0x330E) & kMask;
 }
 
-void Random48::seedFromClock() { seed(static_cast<long>(Clock::nowSeconds())); }
+void Random48::seedFromClock() {
+    // Each call returns to the same state under the override, so one battle can be repeated
+    // without those before it.
+    const SeedOverride& fixed = seedOverride();
+    if (fixed.set) {
+        seed(static_cast<long>(fixed.value));
+        return;
+    }
+    seed(static_cast<long>(Clock::nowSeconds()));
+}
 
 long Random48::nextRaw31() {
     ++draws_;
@@ -101,6 +150,11 @@
             std::fprintf(stderr, "SystemRandom: a draw past the scripted values\n");
             std::abort();
         }
+        // ENGINE_RANDOM_SEED stands in for the system's source only; an explicit seed() wins.
+        if (!g_sysSeeded && seedOverride().set) {
+            g_sysStream.seed(static_cast<long>(seedOverride().value));
+            g_sysSeeded = true;
+        }
         if (g_sysSeeded) {
             // Two raw draws give the full 32 bits arc4random has.
             auto high = static_cast<uint32_t>(g_sysStream.nextRaw31());
@@ -136,6 +190,7 @@
     std::lock_guard<std::mutex> lock(g_sysMutex);
     g_sysScript.clear();
     g_sysScripted = false;
+    // With ENGINE_RANDOM_SEED set, the next unscripted draw starts its stream from the beginning.
     g_sysSeeded = false;
 }
 
